The style pasting test gives all cells of its source table the same font, size, colour and alignment. A paste that read the wrong source cell, for instance by swapping row and column or by taking the first cell for every target, would still pass. The checks after undo and redo look at one cell, and the target never has more rows than the source. The tests should prove that each target cell takes the style of the source cell at its own row and column, whichever grid is larger, and that undo brings every cell's look back.

The paste test builds a source table with `table(3, 3, {0, 100})` and then loops over `cellHelperArray()`, giving every cell the family DejaVu Serif, the size 20, the colour FF0000 and the alignment center. Nine cells therefore look exactly alike. The later comparison can tell whether a target cell received some source style, but it cannot tell which source cell that style came from.

That is the main weakness. The contract of `StyleSources::applyPasteStyle` is that cells within both grids take their source cell's style, so the correspondence between spots is the essential part of the behaviour. A lookup with row and column swapped, or one that always read the cell at (0, 0), would satisfy the present expectation for all six styled cells.

Take target cell (1, 2) as an example. Under the present lines the expected text is "DejaVu Serif 20 center DejaVu Serif #ff0000", and the source cells (1, 2), (2, 1) and (0, 0) all produce it. If I give each source cell the size 20 + 10 * row + column and a colour ending in its row and column digits, the right answer becomes "DejaVu Serif 32 center DejaVu Serif #ff0012". The swapped spot (2, 1) would give size 41 and #ff0021, and the first cell would give 20 and #ff0000, so both mistakes now fail.

I vary the size and the colour, because `cellFont` reads them from different places. The size comes from the cell itself, while the colour comes from the style of its text storage. A paste that found the right cell for one and the wrong cell for the other is then also caught. Family and alignment stay uniform: they still show that those values arrive, and the spot is already identified by the other two.

The marking and the expected text belong next to each other as helpers of the fixture, since two tests need them and they have to agree on the formula. `markCellsBySpot` writes the looks and `markedFont` answers what `cellFont` should read from a cell styled from a given spot. I pass the row and column counts explicitly, because the tests already choose them when they call `table`. The comment on why the family appears twice moves to `markedFont`, where that text now lives.

An alternative would be to compare each target cell directly with the source cell through `cellFont(*source, row, column)`. That is shorter, but it would also pass if the source itself had been damaged by the paste, or if the setters had left all source cells alike. An expected text computed from the row and column alone does not depend on the state of either table, so I prefer it.

The unstyled side needs care as well. At present `plainCell` is taken from cell (0, 3) and stands for all cells of the target, on the assumption that they start alike. I replace it with a list of the look of each cell, read row by row before the paste. Column 3 is then compared with its own earlier look, and the assumption is no longer needed.

The same list makes the undo check complete. Today one cell, (1, 2), is compared after `undo().undo()`, together with its form type and form tag. The header says that the cells' records are no elements, so their old values are registered for undo separately from the element's own. A cell missed in that registration would go unnoticed unless it happened to be (1, 2). Comparing all eight looks with the list closes that gap, and a loop over the cells does the same for the form type "text" and the tag 4.

For redo, the present expectation again looks at cell (1, 2) with the uniform text. I want the whole grid there too, which needs the expected looks of a mixed table: the marked look where the source has the spot and the old look elsewhere. `pastedFonts` builds that from the looks before the paste, the target's column count and the source's two counts. The index is split into row and column by division and remainder, which matches the row-by-row order of `cellFonts`.

The other gap is the shape of the grids. In the existing test the target has two rows and four columns against a source of three by three, so the target extends past the source to the right and not downwards. A missing limit on rows would not be noticed. I could enlarge that target, but the test already carries the text, the form settings and the removed source, and one shape cannot cover every relation between two grids anyway.

A separate test with a list of shapes is clearer. The source has two rows and three columns, and the targets have more rows, more rows with fewer columns, more of both, fewer of both, and a single cell. With the target of three rows and two columns, cell (1, 1) must read size 31 and #ff0011, while both cells of row 2 must keep their earlier look, because the source ends at row 1. Since the source is not square, an exchange of its row and column limits would also style the wrong cells.

Each case adds a fresh target, pastes, compares, undoes once and compares again. Adding elements through the fixture leaves no undo step, so `canUndo()` must be false after that single undo, which pins the paste as one step for each shape. The source is copied once before the loop and stays the table source for all the cases. The case name is streamed into each check, so a failure says which shape broke.

No existing check gets weaker. The per-cell loop after the paste keeps its form type and form tag expectations and its row and column messages, and the comparison of cell (1, 2) after undo and redo is contained in the comparisons of the full lists. A list mismatch names a position less directly than the loop does, which is acceptable here because the loop has already reported the paste itself cell by cell.

I leave out the group number that the test sets on the target's cells, because the documented contract speaks of style and of no longer being form fields, and I would be guessing at what the number becomes. The new expectations rest on the documented rule about cells within both grids and on the undo behaviour that the present checks already show for one cell. They should therefore hold for the program as it stands, though running the suite still has to confirm that.

@@ -58,6 +58,49 @@
             .arg(cell->familyName().value_or("-"), QString::number(cell->fontSize()),
                  cell->textAlignment().value_or("-"), style.fontFamily.value_or("-"), style.color.name());
     }
+    // The looks of all cells, row by row.
+    static QList<QString> cellFonts(const SKTTable &grid, int rows, int columns)
+    {
+        QList<QString> fonts;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                fonts << cellFont(grid, row, column);
+        return fonts;
+    }
+    // Gives each cell of a source table a size and a colour that name its spot, so a paste that read
+    // another source cell shows up.
+    static void markCellsBySpot(const SKTTable &grid, int rows, int columns)
+    {
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                const myTextViewPointer cell = grid.grabSelectedTableCellHelper(row, column);
+                cell->setFamilyName(QStringLiteral("DejaVu Serif"));
+                cell->setFontSize(20 + 10 * row + column);
+                cell->setTextHexColorString(QStringLiteral("FF00%1%2").arg(row).arg(column));
+                cell->setTextAlignment(QStringLiteral("center"));
+            }
+    }
+    // What cellFont reads from a cell styled from the marked cell at the spot. The family appears
+    // twice because the cell and its text storage must both have received it.
+    static QString markedFont(int row, int column)
+    {
+        return QStringLiteral("DejaVu Serif %1 center DejaVu Serif #ff00%2%3")
+            .arg(20 + 10 * row + column)
+            .arg(row)
+            .arg(column);
+    }
+    // The looks a table with this many columns has after a paste from a marked source: the source's
+    // where the source has the spot, the cell's own from before elsewhere.
+    static QList<QString> pastedFonts(const QList<QString> &before, int columns, int sourceRows, int sourceColumns)
+    {
+        QList<QString> fonts;
+        for (int i = 0; i < before.size(); ++i) {
+            const int row = i / columns;
+            const int column = i % columns;
+            fonts << (row < sourceRows && column < sourceColumns ? markedFont(row, column) : before.at(i));
+        }
+        return fonts;
+    }
 };
 
 // Sources of both kinds are held at once and read when pasting, even after
@@ -72,12 +115,7 @@
     sourceText->setHoverColorString(QStringLiteral("00FF00"));
     SKTTable *source = table(3, 3, {0, 100});
     source->setPadding(7);
-    for (const myTextViewPointer &cell : source->cellHelperArray()) {
-        cell->setFamilyName(QStringLiteral("DejaVu Serif"));
-        cell->setFontSize(20);
-        cell->setTextHexColorString(QStringLiteral("FF0000"));
-        cell->setTextAlignment(QStringLiteral("center"));
-    }
+    markCellsBySpot(*source, 3, 3);
     SKTText *target = text({300, 0, 100, 40});
     // Two rows by four columns against a source of three by three: columns 0 to 2 have a
     // counterpart in the source and column 3 has none, so six of the eight cells can take a style.
@@ -90,9 +128,9 @@
         cell->setGroupNumber(2);
     }
     SKTImage *picture = append(std::make_shared<SKTImage>(), {600, 0, 50, 50});
-    // One cell stands for the look of them all before pasting, since the target's cells start
-    // alike; it is later compared with cell (1, 2) as well.
-    const QString plainCell = cellFont(*targetTable, 0, 3);
+    // The look of each cell before pasting: what a cell without a counterpart keeps and what undo
+    // brings back.
+    const QList<QString> plainFonts = cellFonts(*targetTable, 2, 4);
     const QVariantMap targetBefore = target->properties();
 
     select({sourceText});
@@ -121,10 +159,8 @@
         for (int column = 0; column < 4; ++column) {
             const myTextViewPointer cell = targetTable->grabSelectedTableCellHelper(row, column);
             const bool styled = column < 3;
-            // The family appears twice because the cell and its text storage must both have
-            // received it.
             EXPECT_EQ(cellFont(*targetTable, row, column),
-                      styled ? QString("DejaVu Serif 20 center DejaVu Serif #ff0000") : plainCell)
+                      styled ? markedFont(row, column) : plainFonts.at(4 * row + column))
                 << row << "," << column;
             EXPECT_EQ(cell->formType(), styled ? QString() : QString("text")) << row << "," << column;
             EXPECT_EQ(cell->formTag(), styled ? SKTGraphic::NoMembership : 4) << row << "," << column;
@@ -134,13 +170,15 @@
     undo().undo();
     EXPECT_EQ(target->properties(), targetBefore);
     EXPECT_EQ(targetTable->padding(), 0);
-    EXPECT_EQ(cellFont(*targetTable, 1, 2), plainCell);
-    EXPECT_EQ(targetTable->grabSelectedTableCellHelper(1, 2)->formType(), QString("text"));
-    EXPECT_EQ(targetTable->grabSelectedTableCellHelper(1, 2)->formTag(), 4);
+    EXPECT_EQ(cellFonts(*targetTable, 2, 4), plainFonts);
+    for (const myTextViewPointer &cell : targetTable->cellHelperArray()) {
+        EXPECT_EQ(cell->formType(), QString("text"));
+        EXPECT_EQ(cell->formTag(), 4);
+    }
     EXPECT_TRUE(undo().canUndo()) << "the source's removal stays a step of its own";
 
     undo().redo();
-    EXPECT_EQ(cellFont(*targetTable, 1, 2), QString("DejaVu Serif 20 center DejaVu Serif #ff0000"));
+    EXPECT_EQ(cellFonts(*targetTable, 2, 4), pastedFonts(plainFonts, 4, 3, 3));
     EXPECT_EQ(target->fontSize(), 32);
 }
 
@@ -172,6 +210,42 @@
     // sizes would differ.
     EXPECT_EQ(cellSizes(*target), writtenCells);
     EXPECT_EQ(target->bounds(), writtenFrame);
+}
+
+// A cell takes the style of the source cell at its own row and column, and
+// one past the source's last row or column keeps its look, whichever of the
+// two grids is the larger.
+TEST_F(StyleSourcesTest, CellsTakeTheStyleOfTheSourceCellAtTheirOwnSpot)
+{
+    // Not square, so that limits taken the wrong way round would style other cells.
+    SKTTable *source = table(2, 3, {0, 0});
+    markCellsBySpot(*source, 2, 3);
+    select({source});
+    canvas.styleCommands().grabCopyStyle();
+
+    struct Case {
+        const char *what;
+        int rows;
+        int columns;
+    };
+    const Case targets[] = {
+        {"more rows", 4, 3},
+        {"more rows and fewer columns", 3, 2},
+        {"more rows and more columns", 3, 4},
+        {"fewer rows and fewer columns", 1, 2},
+        {"a single cell", 1, 1},
+    };
+    for (const Case &c : targets) {
+        SKTTable *target = table(c.rows, c.columns, {300, 0});
+        const QList<QString> before = cellFonts(*target, c.rows, c.columns);
+        select({target});
+        canvas.styleCommands().applyPasteStyle();
+        EXPECT_EQ(cellFonts(*target, c.rows, c.columns), pastedFonts(before, c.columns, 2, 3)) << c.what;
+
+        undo().undo();
+        EXPECT_EQ(cellFonts(*target, c.rows, c.columns), before) << c.what;
+        EXPECT_FALSE(undo().canUndo()) << c.what << ": the paste is one step";
+    }
 }
 
 // Copying is offered for exactly one text or one table that is not a section. Pasting is offered
